The 重叠 column of the timetable table names at most three overlapping timetables, each cut to a short length, and gives only a total for the rest. Someone sorting out clashing ranges cannot tell from the row which others are meant. Let hovering over such a cell show a longer, still limited list with fuller names, while the cell's own text stays as it is.

Today showTimetables calls m_timetables.overlaps(3), so each Overlap entry carries at most three names plus the full count. The cell joins those names after DisplayText::shown(overlap.named, 20) has limited each one to 20 characters, and it appends 等 %1 个作息表 when the count exceeds the number of names. That suits a narrow cell, but the fourth and later names are never even fetched, and two names that share a long beginning can look the same once they are cut. The row says that a clash exists without saying fully with what.

Widening the cell would go against the comment above the call, which keeps the cell to a few names because naming every other one of hundreds of timetables is slow and unreadable. A tooltip on the same cell gives the detail only when it is wanted. I keep a single overlaps call and raise its argument to 20, because a second call would repeat the overlap computation for the same rows. The cell then takes the first three names from the longer list. This relies on overlaps returning the first names in a stable order, which its declaration states, so the three names in the cell remain the same ones. The tooltip is limited as well, so the cost per row stays bounded.

The total in the cell needs care. The present condition compares overlap.count with overlap.named.size(), and with up to 20 names fetched that comparison would drop the total for any count from 4 to 20. The condition therefore has to compare with the number of names placed in the cell. Take a timetable that overlaps five others. Today the cell shows three names followed by 等 5 个作息表, and there is no tooltip. With the new code the cell text is identical, and the tooltip has five lines, one per name. With 25 overlaps, the cell again shows three names and 等 25 个作息表, while the tooltip has 20 names and a last line with 等 25 个作息表.

Timetable names are the user's own text, and Qt guesses whether a tooltip is rich text. A name such as <b>夏季</b> could then be rendered as markup instead of being shown as written. I build the tooltip explicitly as rich text and pass each name through toHtmlEscaped, which also lets Qt wrap long lines. Each name still goes through DisplayText::shown with its default limit of 260 characters, so an extremely long name cannot produce a huge tooltip. A row without overlaps gets no tooltip, and since every rebuild creates new QTableWidgetItem objects, an old tooltip cannot survive a change.

A test should pin down the cell text for three, four and 21 overlaps, because the changed condition could go wrong there. It should also check that the tooltip holds the fourth name, that it adds the total at 21 but not at 20, that a name containing < is escaped, and that a row with no overlap has an empty tooltip.

@@ -71,6 +71,21 @@
 
 // Names shown in an overlap text before the rest are counted.
 constexpr int ShownOverlaps = 5;
+
+// Names in an overlap cell of the table, and in that cell's tooltip, before the rest are counted.
+constexpr qsizetype CellOverlaps = 3;
+constexpr qsizetype TipOverlaps = 20;
+
+// The tooltip of an overlap cell: one name a line, then the total when names were left out. It is
+// always rich text with the names escaped, so a name that looks like markup is shown as written.
+QString overlapTip(const Timetables::Overlap &overlap) {
+    QStringList lines;
+    for (const QString &name : overlap.named)
+        lines << DisplayText::shown(name).toHtmlEscaped();
+    if (overlap.count > overlap.named.size())
+        lines << QStringLiteral("等 %1 个作息表").arg(overlap.count);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -236,7 +251,8 @@
     const QList<Timetables::Timetable> &all = m_timetables.timetables();
     // A few names in the cell, then how many more: a cell naming every other of hundreds of
     // timetables would cost the opening seconds and show nothing readable.
-    const QList<Timetables::Overlap> overlaps = m_timetables.overlaps(3);
+    // The cell's tooltip names more of them, but no more than TipOverlaps.
+    const QList<Timetables::Overlap> overlaps = m_timetables.overlaps(TipOverlaps);
     const QHash<QString, qsizetype> taskCounts = m_timetables.taskCounts();
     // overlaps is indexed by the row of all, so each row's overlap entry must sit at the same
     // position as its timetable.
@@ -250,10 +266,11 @@
             t.range ? t.range->text() +
                           (t.range->overNewYear() ? QStringLiteral("（跨年）") : QString())
                     : t.rangeText + QStringLiteral("（无法识别）");
-        // The cell lists the names the overlap entry carries, and adds the total only when the
-        // entry counts more timetables than it names.
-        const QString others = DisplayText::shown(overlap.named, 20).join(QStringLiteral("、")) +
-                               (overlap.count > overlap.named.size()
+        // The cell lists the first names the overlap entry carries, and adds the total only when
+        // the entry counts more timetables than the cell names.
+        const QStringList inCell = overlap.named.mid(0, CellOverlaps);
+        const QString others = DisplayText::shown(inCell, 20).join(QStringLiteral("、")) +
+                               (overlap.count > inCell.size()
                                     ? QStringLiteral("等 %1 个作息表").arg(overlap.count)
                                     : QString());
         // taskCounts.value gives 0 for a timetable with no entry, so a timetable without tasks
@@ -264,6 +281,8 @@
                                                     : QStringLiteral("与%1重叠").arg(others)};
         for (int column = 0; column < 4; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        if (overlap.count > 0)
+            m_table->item(row, OverlapColumn)->setToolTip(overlapTip(overlap));
         // The row named current is reselected after a rebuild. An empty current is passed when no
         // row should be selected.
         if (t.name == current)
